Reading the sign-in token out of a stored session file is written out twice in the dev service tests, once in gatewayAnswersOnlyIssuedTokens() and once in signInToken(). The tests should have a single definition of how that token is read, so a change to the session file cannot leave them disagreeing.

Both gatewayAnswersOnlyIssuedTokens() and signInToken() take the same steps: read a session.json with PreparationScriptsFixture::readFile(), parse it, replace a failed parse with an empty Json through value_or(), take the "token" text and convert it to UTF-8. Only the way the path is found differs. The test knows it from m_scripts->privateHome, while signInToken() takes the first match of a directory iterator. If the key or the handling of a bad file changes, both copies have to be found and changed together.

I move the shared steps into a private static helper, storedToken(), which takes the path of the session file. The test cannot simply call signInToken(), because that function finds its file through an iterator of its own, whereas this test wants the file in the privateHome of its scripts fixture. Giving signInToken() an optional path would mix finding the file with reading it. The helper needs no member state, so it can be static, and it belongs in the private section outside the slots, because Qt Test would run a private slot as a test.

Results stay the same. For a file holding {"token":"abc"}, both places give the bytes abc today and still do through storedToken(). For a missing file, readFile() returns an empty array, parseJson() finds no valid JSON, value_or() supplies an empty Json, and the token comes out empty, as it does now. signInToken() also keeps its early return when the iterator finds no file, so the helper is only called with a path that was found.

The check that the token is not empty stays in gatewayAnswersOnlyIssuedTokens(), since that is where a missing session would otherwise show up as a confusing 401. Its comment mentions value_or(), which no longer appears beside it, so the wording has to change while the explanation stays. No new test case is needed: that check still covers the helper directly, and the path through signInToken() is reached by the tests that call it.

@@ -69,6 +69,8 @@
     QString runTurn(const DevelopmentAgent &agent);
     // The token the sign-in stored for the demo account.
     QByteArray signInToken() const;
+    // The token a session file holds; empty when the file is missing, malformed or without one.
+    static QByteArray storedToken(const QString &sessionFile);
     // Files below folder that hold bytes.
     static QStringList filesHolding(const QString &folder, const QByteArray &bytes);
 
@@ -208,12 +210,9 @@
 {
     // Signs in first, because the token tested below is the one this run stores in session.json.
     QCOMPARE(m_scripts->prepare(origin(), u"user-demo"_s, u"personal-user-demo"_s).exitCode, 0);
-    const Json saved =
-        parseJson(PreparationScriptsFixture::readFile(m_scripts->privateHome + u"/session.json"_s))
-            .value_or(Json());
-    const QByteArray token = JsonRead::string(saved, "token").toUtf8();
-    // A missing or unreadable session file ends up as an empty token through value_or(), and is
-    // caught here rather than as a puzzling 401 below.
+    const QByteArray token = storedToken(m_scripts->privateHome + u"/session.json"_s);
+    // A missing or unreadable session file ends up as an empty token, and is caught here rather
+    // than as a puzzling 401 below.
     QVERIFY(!token.isEmpty());
     // The two gateway paths take the token differently: as a bearer value in authorization, or
     // bare in x-api-key.
@@ -319,7 +318,12 @@
     QDirIterator it(sessions, {u"session.json"_s}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
         return {};
-    const Json saved = parseJson(PreparationScriptsFixture::readFile(it.next())).value_or(Json());
+    return storedToken(it.next());
+}
+
+QByteArray TestDevAgentDevService::storedToken(const QString &sessionFile)
+{
+    const Json saved = parseJson(PreparationScriptsFixture::readFile(sessionFile)).value_or(Json());
     return JsonRead::string(saved, "token").toUtf8();
 }
 
